The checks of the database access layer open files only for reading and writing, and reach prepared statements only through a connection. Extend them to:
- read-only and inspect opening, including refused files
- in-memory databases and images
- scripts and stored queries
- immediate transactions
- change counts
- interrupting a running statement
- statement lists
- directly prepared statements

This matters because imports and inspections of received files rely on these promises: a regression could write to a file that should only be read, or bind values wrongly, without a check failing. Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment describes the scope of this test: statements with bound values, the Access functions, the rewriting for indexes, record sets and transactions. The interface of Connection is wider than that. It has three opening modes, two ways to work in memory, scripts, a row count and a way to interrupt a statement. SqlStatement and StatementList are also public classes, and their contracts deserve direct checks.

The clearest gap is in openRefusesWhatIsNoDatabase. It calls connection.open with only a path, so the mode is always the default, ReadWrite. A missing file and a file of 4096 'x' bytes are therefore refused in one mode only. The header promises that the file must exist and be a database, whatever the mode. I turn the test into a data-driven one with a row per mode and leave every existing assertion in place.

For the missing path, the present lines check open(missing.mdb) once, expect false, and then check that no file appeared. With the new rows the same input runs three times, as ReadWrite, ReadOnly and Inspect, and each run expects false and no file. To carry the mode in a column I register Connection::Mode beside SqlValue and Statement, as the file already does for its own column types, and I adjust the comment above them.

Refusal is only half of what a mode means. ReadOnly and Inspect must also read a good file and never write it. For both modes I take the bytes of a fresh copy, try an UPDATE and a CREATE TABLE, expect both to fail, read 错误数量 for ID 1 as 0, close, and compare the bytes. Comparing bytes is stronger than querying again, because it also notices a change to the file header that no SELECT would show.

Inspect also promises to take no lock. I let a second connection begin an immediate transaction and set 错误数量 to 9, and then open the same file with Inspect. The value has to read as 0, since the 9 is not committed. After the writer commits and closes, a ReadOnly opening has to read 9. I close the writer first because I do not want this check to depend on the engine's locking or journal settings, which would still have to be checked.

The in-memory openings need little. A new memory database has no 目录表, and a script of three statements fills a table. One of the inserted texts is 'a;b', so a script runner that split at every semicolon would fail. A script that names a missing table must return false with an error. I do not assert whether the earlier statement of that failing script stays in effect, because the header does not say so.

For openImage I read a copy's bytes, delete the file, and open the bytes. Finding 18 rows in 目录表 and still no file at the path shows that the image lives in memory. I do not test writing to an image: the header calls it a private copy, but it does not say outright that the copy accepts changes. A test should not settle that question by guessing.

Stored queries are worth checking with the Access functions inside them. The connection does not trust the schema of a file, and it says that its own functions are marked harmless. I create a view that calls "Left" and "IsNull" by their quoted names, reopen the file read-only, and run the view through query, a record set and execute. Left('综合单价', 2) has to give 综合 and IsNull(NULL) has to give 1, in 18 rows. I create the view with executeScript because it passes the text on without rewriting.

The transactions test uses beginTransaction before its last commit and then checks that a commit without a transaction fails. At that point count() gives 2. I extend it there with beginImmediateTransaction: one insert rolled back must leave the count at 2, and an empty immediate transaction must commit. The number of rows in the table stays 2, and the ALTER TABLE that follows still renames the same table.

The row count and the interruption get one test each. An UPDATE of the whole 目录表 reports 18, a SELECT leaves that number alone, and an UPDATE that matches nothing reports 0. For watch I use a recursive query that counts to 10000, so that a callback every 100 engine steps is certainly called. A callback returning true lets the query finish, one returning false makes it fail with an error containing "interrupted", and an empty function lets the same text run again.

StatementList has one subtle rule: a bare value keeps its text as written even though it is bound as a number. For "12.500" the list must say Number, 12.5 and still "12.500"; for "abc" it must say Null and keep "abc"; and the quoted "12" stays Text. I also check a text joined from two parts, a statement without values between two others, and the Statement made back from a row. The statement in the middle matters because a row's values end where the next row's begin.

For SqlStatement I bind an integer, a real, two texts and NULL, and read them back twice with a reset between, since reset must keep the bindings. The integer is 9007199254740993, which a double cannot hold, so a detour through double would give 9007199254740992 and fail. After clearBindings every column must be NULL, and binding a sixth parameter to a statement with five must be refused.

A second test runs one prepared INSERT over 100 list rows, the pattern of an import, and expects the sum 4950 for the values 0 to 99. It also checks that a row with one value is refused for two parameters. Because SqlStatement passes its text to the engine as it is, "exec 值" must fail to compile there, and a text with two statements must be refused.

I considered separate test programs for SqlStatement and StatementList, but that would mean touching the build and repeating the template copying. The existing class already has freshDatabase and the temporary folder, so I only add a small helper that returns a file's bytes. Enum values are compared with QVERIFY and ==, which needs no printable form for them. Where the header leaves something open, such as the exact wording of most errors, I ask only for a non-empty message.

@@ -1,19 +1,23 @@
-// The database access layer: statements with bound values, the Access functions, the
-// rewriting that lets indexes serve the finishing updates, record sets and transactions.
+// The database access layer: statements with bound values, lists of them and prepared ones, the
+// Access functions, the rewriting that lets indexes serve the finishing updates, the ways of
+// opening a database, scripts, stored queries, record sets, transactions and interruption.
 
 #include "connection.h"
 #include "recordset.h"
 #include "sampledatabase.h"
+#include "sqlstatement.h"
 #include "sqltext.h"
+#include "statementlist.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registering SqlValue and Statement lets the data tables carry them as columns and QFETCH read
-// them back.
+// Registering SqlValue, Statement and Connection::Mode lets the data tables carry them as columns
+// and QFETCH read them back.
 Q_DECLARE_METATYPE(SqlValue)
 Q_DECLARE_METATYPE(Statement)
+Q_DECLARE_METATYPE(Connection::Mode)
 
 class TestCheckDbAccess : public QObject {
     Q_OBJECT
@@ -31,20 +35,34 @@
     void bindsValues_data();
     void bindsValues();
     void textWithoutValuesBindsNothing();
+    void statementListKeepsItsValues();
+    void preparedStatementBindsAndReads();
+    void preparedStatementRunsAList();
+    void preparedStatementTakesTheTextAsItIs();
     void accessFunctions_data();
     void accessFunctions();
     void finishingUpdatesLabelOnlyTheirRows();
 
     void failuresKeepTheError_data();
     void failuresKeepTheError();
+    void openRefusesWhatIsNoDatabase_data();
     void openRefusesWhatIsNoDatabase();
+    void readingModesLeaveTheFileAlone_data();
+    void readingModesLeaveTheFileAlone();
+    void inspectReadsBesideAWriter();
+    void databasesInMemory();
     void openingAgainClosesFirst();
     void transactions();
     void recordSetValues();
+    void storedQueriesCallTheAccessFunctions();
+    void changesCountsTheRows();
+    void watchInterruptsAStatement();
 
 private:
     // A fresh copy of the empty CheckDatabase template.
     QString freshDatabase();
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path);
 
     // One folder holds every copy made by freshDatabase during the run; QTemporaryDir removes it
     // with its contents when the test object is destroyed.
@@ -63,6 +81,11 @@
         return {};
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     return path;
+}
+
+QByteArray TestCheckDbAccess::contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestCheckDbAccess::init() {
@@ -241,6 +264,155 @@
     QCOMPARE(records.valueInteger(0), 1);
 }
 
+// A list keeps the kind, the number and the text as written of each value, and gives each row back
+// as a Statement of its own.
+void TestCheckDbAccess::statementListKeepsItsValues() {
+    const QString sql = QStringLiteral("INSERT INTO 值 (a, b, c, d) VALUES (?, ?, ?, ?)");
+    const QByteArray file = QByteArrayLiteral("A.bsj\\");
+    const QByteArray unit = QStringLiteral("土建").toUtf8();
+    StatementList list;
+    QVERIFY(list.isEmpty());
+    list.add(sql);
+    // One text joined from two parts, a text that looks like a number, then two bare values.
+    list.addText({QByteArrayView(file), QByteArrayView(unit)});
+    list.addText(QStringView(u"12"));
+    list.addBare(QStringView(u"12.500"));
+    list.addBare(QStringView(u"abc"));
+    // A statement without values between two others takes none of theirs.
+    list.add(QStringLiteral("DELETE FROM 值"));
+    list.append(Statement{sql, {SqlValue::quoted(QStringLiteral("安装"))}});
+
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.valueCount(0), 4);
+    QCOMPARE(list.valueCount(1), 0);
+    QCOMPARE(list.valueCount(2), 1);
+    QCOMPARE(list.sql(0), sql);
+    QCOMPARE(list.sql(1), QStringLiteral("DELETE FROM 值"));
+    QCOMPARE(list.sql(2), sql);
+    QCOMPARE(QString::fromUtf8(list.text(2, 0)), QStringLiteral("安装"));
+
+    QVERIFY(list.kind(0, 0) == StatementList::Kind::Text);
+    QVERIFY(list.kind(0, 1) == StatementList::Kind::Text);
+    QVERIFY(list.kind(0, 2) == StatementList::Kind::Number);
+    QVERIFY(list.kind(0, 3) == StatementList::Kind::Null);
+    QCOMPARE(list.number(0, 2), 12.5);
+
+    const Statement copy = list.statement(0);
+    QCOMPARE(copy.sql, sql);
+    QCOMPARE(copy.values.size(), 4);
+    // The bare values keep their text as written, both in the list and in the copy.
+    const QStringList texts{QStringLiteral("A.bsj\\土建"), QStringLiteral("12"),
+                            QStringLiteral("12.500"), QStringLiteral("abc")};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(QString::fromUtf8(list.text(0, i)), texts[i]);
+        QCOMPARE(copy.values[i].text, texts[i]);
+        QVERIFY(copy.values[i].kind == (i < 2 ? SqlValue::Kind::Text : SqlValue::Kind::Bare));
+    }
+    QVERIFY(copy.values[2].isNumber);
+    QCOMPARE(copy.values[2].number, 12.5);
+    QVERIFY(!copy.values[3].isNumber);
+
+    list.clear();
+    QVERIFY(list.isEmpty());
+}
+
+// Each kind of value comes back with its type, and a reset keeps the bound values for another run.
+void TestCheckDbAccess::preparedStatementBindsAndReads() {
+    Connection connection;
+    QVERIFY(connection.openInMemory());
+    SqlStatement statement(
+        connection, QStringLiteral("SELECT ? AS 整数, ? AS 小数, ? AS 文本, ? AS 字节, ? AS 空"));
+    QVERIFY2(statement.isValid(), qPrintable(statement.lastError()));
+    QCOMPARE(statement.parameterCount(), 5);
+    QCOMPARE(statement.columnCount(), 5);
+    QCOMPARE(statement.columnName(2), QStringLiteral("文本"));
+
+    // One more than 2 to the power of 53: a double could not hold it.
+    const qint64 large = Q_INT64_C(9007199254740993);
+    const QByteArray utf8 = QStringLiteral("综合单价").toUtf8();
+    QVERIFY(statement.bindInt64(1, large));
+    QVERIFY(statement.bindDouble(2, 2.5));
+    QVERIFY(statement.bindText(3, QStringLiteral("墙")));
+    QVERIFY(statement.bindUtf8(4, QByteArrayView(utf8)));
+    QVERIFY(statement.bindNull(5));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(statement.next());
+        QVERIFY(statement.columnType(0) == SqlStatement::Type::Integer);
+        QVERIFY(statement.columnType(1) == SqlStatement::Type::Float);
+        QVERIFY(statement.columnType(2) == SqlStatement::Type::Text);
+        QVERIFY(statement.columnType(3) == SqlStatement::Type::Text);
+        QVERIFY(statement.isNull(4));
+        QCOMPARE(statement.columnInt64(0), large);
+        QCOMPARE(statement.columnDouble(1), 2.5);
+        QCOMPARE(statement.columnText(2), QStringLiteral("墙"));
+        QCOMPARE(statement.columnUtf8(3).toByteArray(), utf8);
+        // The single row is followed by the end, which is no failure.
+        QVERIFY(!statement.next());
+        QVERIFY(!statement.failed());
+        statement.reset();
+    }
+
+    statement.clearBindings();
+    QVERIFY(statement.next());
+    for (int column = 0; column < 5; ++column)
+        QVERIFY(statement.isNull(column));
+    statement.reset();
+    // There is no sixth parameter.
+    QVERIFY(!statement.bindInt64(6, 1));
+    QVERIFY(!statement.lastError().isEmpty());
+}
+
+// One prepared INSERT runs for every row of a list, as an import does.
+void TestCheckDbAccess::preparedStatementRunsAList() {
+    Connection connection;
+    QVERIFY(connection.openInMemory());
+    QVERIFY(connection.execute(QStringLiteral("CREATE TABLE 值 (v, w)")));
+    const QString sql = QStringLiteral("INSERT INTO 值 (v, w) VALUES (?, ?)");
+    StatementList list;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(i);
+        list.add(sql);
+        list.addText(QStringView(u"行"));
+        list.addBare(QStringView(number));
+    }
+    // The last row lacks its second value.
+    list.add(sql);
+    list.addText(QStringView(u"短"));
+
+    SqlStatement insert(connection, sql);
+    QVERIFY2(insert.isValid(), qPrintable(insert.lastError()));
+    for (qsizetype row = 0; row < 100; ++row) {
+        QVERIFY2(insert.bindRow(list, row), qPrintable(insert.lastError()));
+        QVERIFY2(insert.run(), qPrintable(insert.lastError()));
+    }
+    QVERIFY(!insert.bindRow(list, 100));
+    QVERIFY(!insert.lastError().isEmpty());
+    QVERIFY(!insert.bindAll({SqlValue::quoted(QStringLiteral("短"))}));
+
+    RecordSet records;
+    records.attach(&connection);
+    QVERIFY(records.open(QStringLiteral("SELECT count(*), sum(w) FROM 值 WHERE v = '行'")));
+    QCOMPARE(records.valueInteger(0), 100);
+    // 0 + 1 + … + 99
+    QCOMPARE(records.valueInteger(1), 4950);
+}
+
+// A prepared statement knows no command text and takes one statement only.
+void TestCheckDbAccess::preparedStatementTakesTheTextAsItIs() {
+    Connection connection;
+    QVERIFY(connection.openInMemory());
+    QVERIFY(connection.execute(QStringLiteral("CREATE TABLE 值 (v)")));
+    SqlStatement statement(connection, QStringLiteral("exec 值"));
+    QVERIFY(!statement.isValid());
+    QVERIFY(!statement.lastError().isEmpty());
+    QVERIFY(!statement.prepare(connection, QStringLiteral("SELECT 1; SELECT 2")));
+    QVERIFY(!statement.lastError().isEmpty());
+    // The same object can be prepared again after the refusals.
+    QVERIFY(statement.prepare(connection, QStringLiteral("SELECT 3")));
+    QVERIFY(statement.next());
+    QCOMPARE(statement.columnInt64(0), 3);
+}
+
 // IsNull gives 1 only for NULL, not for empty text. Left counts characters, not bytes ('综合单价', 2
 // gives '综合'), returns the whole text when the count runs past the end, turns a number into its
 // text (12345 gives '123'), and gives NULL for NULL.
@@ -360,9 +532,18 @@
     QCOMPARE(records.valueInteger(0), 18);
 }
 
+// Every mode refuses the same two paths.
+void TestCheckDbAccess::openRefusesWhatIsNoDatabase_data() {
+    QTest::addColumn<Connection::Mode>("mode");
+    QTest::newRow("read and write") << Connection::Mode::ReadWrite;
+    QTest::newRow("read only") << Connection::Mode::ReadOnly;
+    QTest::newRow("inspect") << Connection::Mode::Inspect;
+}
+
 void TestCheckDbAccess::openRefusesWhatIsNoDatabase() {
-    Connection connection;
-    QVERIFY(!connection.open(m_dir.filePath(QStringLiteral("missing.mdb"))));
+    QFETCH(Connection::Mode, mode);
+    Connection connection;
+    QVERIFY(!connection.open(m_dir.filePath(QStringLiteral("missing.mdb")), mode));
     QVERIFY(!connection.isOpen());
     QVERIFY(!connection.lastError().isEmpty());
     // Opening a missing path must not create the file.
@@ -374,10 +555,93 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
     text.close();
-    QVERIFY(!connection.open(text.fileName()));
+    QVERIFY(!connection.open(text.fileName(), mode));
     QVERIFY(!connection.isOpen());
     // A connection whose open failed refuses statements.
     QVERIFY(!connection.execute(QStringLiteral("select 1")));
+}
+
+void TestCheckDbAccess::readingModesLeaveTheFileAlone_data() {
+    QTest::addColumn<Connection::Mode>("mode");
+    QTest::newRow("read only") << Connection::Mode::ReadOnly;
+    QTest::newRow("inspect") << Connection::Mode::Inspect;
+}
+
+// Writing statements fail, reading goes on, and the file keeps every byte.
+void TestCheckDbAccess::readingModesLeaveTheFileAlone() {
+    QFETCH(Connection::Mode, mode);
+    const QString path = freshDatabase();
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+    Connection connection;
+    QVERIFY2(connection.open(path, mode), qPrintable(connection.lastError()));
+    QVERIFY(!connection.execute(QStringLiteral("update 目录表 set 错误数量=1 where ID=1")));
+    QVERIFY(!connection.lastError().isEmpty());
+    QVERIFY(!connection.execute(QStringLiteral("CREATE TABLE 值 (v)")));
+    RecordSet records;
+    records.attach(&connection);
+    QVERIFY(records.open(QStringLiteral("select 错误数量 from 目录表 where ID=1")));
+    QCOMPARE(records.valueInteger(0), 0);
+    connection.close();
+    QVERIFY(contentsOf(path) == before);
+}
+
+// Inspect takes no lock, so a writer in the middle of its transaction does not stop it.
+void TestCheckDbAccess::inspectReadsBesideAWriter() {
+    const QString path = freshDatabase();
+    const QString select = QStringLiteral("select 错误数量 from 目录表 where ID=1");
+    Connection writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.beginImmediateTransaction());
+    QVERIFY(writer.execute(QStringLiteral("update 目录表 set 错误数量=9 where ID=1")));
+
+    Connection reader;
+    QVERIFY2(reader.open(path, Connection::Mode::Inspect), qPrintable(reader.lastError()));
+    RecordSet records;
+    records.attach(&reader);
+    QVERIFY(records.open(select));
+    // The 9 is not committed yet.
+    QCOMPARE(records.valueInteger(0), 0);
+
+    QVERIFY(writer.commitTransaction());
+    writer.close();
+    QVERIFY(reader.open(path, Connection::Mode::ReadOnly));
+    QVERIFY(records.open(select));
+    QCOMPARE(records.valueInteger(0), 9);
+}
+
+void TestCheckDbAccess::databasesInMemory() {
+    Connection connection;
+    QVERIFY2(connection.openInMemory(), qPrintable(connection.lastError()));
+    QVERIFY(connection.isOpen());
+    // It starts without the template's tables.
+    QVERIFY(!connection.execute(QStringLiteral("SELECT count(*) FROM 目录表")));
+    // The semicolon inside the text ends no statement.
+    QVERIFY2(connection.executeScript(
+                 QStringLiteral("CREATE TABLE 值 (v); INSERT INTO 值 VALUES ('a;b'); "
+                                "INSERT INTO 值 VALUES (2);")),
+             qPrintable(connection.lastError()));
+    RecordSet records;
+    records.attach(&connection);
+    QVERIFY(records.open(QStringLiteral("SELECT v FROM 值 ORDER BY rowid")));
+    QCOMPARE(records.recordCount(), 2);
+    QCOMPARE(records.valueText(0), QStringLiteral("a;b"));
+    // A script fails when one of its statements does.
+    QVERIFY(!connection.executeScript(
+        QStringLiteral("INSERT INTO 值 VALUES (3); INSERT INTO 没有这个表 VALUES (1);")));
+    QVERIFY(!connection.lastError().isEmpty());
+
+    // An image needs its file no longer, and does not bring it back.
+    const QString path = freshDatabase();
+    const QByteArray image = contentsOf(path);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(QFile::remove(path));
+    Connection copy;
+    QVERIFY2(copy.openImage(image), qPrintable(copy.lastError()));
+    records.attach(&copy);
+    QVERIFY(records.open(QStringLiteral("SELECT count(*) FROM 目录表")));
+    QCOMPARE(records.valueInteger(0), 18);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestCheckDbAccess::openingAgainClosesFirst() {
@@ -434,6 +698,16 @@
     QCOMPARE(count(), 2);
     // Committing with no transaction open fails.
     QVERIFY(!connection.commitTransaction());
+
+    // A transaction that takes the write lock at once ends in the same two ways.
+    QVERIFY(connection.beginImmediateTransaction());
+    QVERIFY(connection.inTransaction());
+    QVERIFY(connection.execute(insert));
+    QVERIFY(connection.rollbackTransaction());
+    QCOMPARE(count(), 2);
+    QVERIFY(connection.beginImmediateTransaction());
+    QVERIFY(connection.commitTransaction());
+    QVERIFY(!connection.inTransaction());
 
     // A kept statement follows a change of the schema; so does one kept across many other texts.
     QVERIFY(connection.execute(QStringLiteral("ALTER TABLE 主材表 RENAME TO 旧主材表")));
@@ -498,5 +772,76 @@
     QVERIFY(!records.isOpen());
 }
 
+// The schema of a file is not trusted, yet its views may call Left and IsNull. The view is made by
+// a script, whose text is not rewritten, and is run after the file was opened again.
+void TestCheckDbAccess::storedQueriesCallTheAccessFunctions() {
+    const QString path = freshDatabase();
+    Connection connection;
+    QVERIFY(connection.open(path));
+    QVERIFY2(connection.executeScript(
+                 QStringLiteral("CREATE VIEW 试查询 AS SELECT \"Left\"('综合单价', 2) AS 前缀, "
+                                "\"IsNull\"(NULL) AS 空 FROM 目录表;")),
+             qPrintable(connection.lastError()));
+    QVERIFY(connection.open(path, Connection::Mode::ReadOnly));
+
+    const QString command = QStringLiteral("exec 试查询");
+    QStringList fields;
+    QList<QList<QVariant>> rows;
+    QVERIFY2(connection.query(command, fields, rows), qPrintable(connection.lastError()));
+    QCOMPARE(fields, (QStringList{QStringLiteral("前缀"), QStringLiteral("空")}));
+    // One row for each of the 18 rows of 目录表.
+    QCOMPARE(rows.size(), 18);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("综合"));
+    QCOMPARE(rows[0][1].toInt(), 1);
+
+    RecordSet records;
+    records.attach(&connection);
+    QVERIFY(records.open(command));
+    QCOMPARE(records.recordCount(), 18);
+    QCOMPARE(records.valueText(0), QStringLiteral("综合"));
+    QVERIFY(connection.execute(command));
+    QVERIFY(!connection.query(QStringLiteral("exec 没有这个查询"), fields, rows));
+}
+
+void TestCheckDbAccess::changesCountsTheRows() {
+    Connection connection;
+    QVERIFY(connection.open(freshDatabase()));
+    QVERIFY(connection.execute(QStringLiteral("update 目录表 set 错误数量=1")));
+    QCOMPARE(connection.changes(), 18);
+    // A query changes nothing and leaves the count of the last update.
+    QVERIFY(connection.execute(QStringLiteral("SELECT 1")));
+    QCOMPARE(connection.changes(), 18);
+    QVERIFY(connection.execute(QStringLiteral("update 目录表 set 错误数量=2 where ID=-1")));
+    QCOMPARE(connection.changes(), 0);
+    QVERIFY(connection.execute(QStringLiteral("INSERT INTO 主材表 (来源) VALUES ('0001')")));
+    QCOMPARE(connection.changes(), 1);
+}
+
+void TestCheckDbAccess::watchInterruptsAStatement() {
+    // Declared before the connection, which holds the function that counts here.
+    int calls = 0;
+    Connection connection;
+    QVERIFY(connection.openInMemory());
+    // Long enough for many times 100 steps of the engine.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 10000) SELECT count(*) FROM n");
+    connection.watch(100, [&calls] {
+        ++calls;
+        return true;
+    });
+    QVERIFY2(connection.execute(sql), qPrintable(connection.lastError()));
+    QVERIFY(calls > 0);
+
+    connection.watch(100, [] { return false; });
+    QVERIFY(!connection.execute(sql));
+    QVERIFY2(connection.lastError().contains(QStringLiteral("interrupted")),
+             qPrintable(connection.lastError()));
+
+    // An empty function ends the watching, and the interrupted text runs again.
+    connection.watch(100, {});
+    QVERIFY2(connection.execute(sql), qPrintable(connection.lastError()));
+}
+
 QTEST_GUILESS_MAIN(TestCheckDbAccess)
 #include "tst_checkdbaccess.moc"
